Items can be given a path in long form, such as `\\?\C:\dir` or `\\?\UNC\server\share`. Today that text goes to the shell with its prefix. Where the shell refuses the prefix, the item ends up invalid although the file or folder exists.

Such drive and network paths should resolve to the item that the ordinary spelling names. This should also hold for simple items, whose path need not exist. A spelling that would name a different file without the prefix must not be swapped. A long-form drive root should also keep its trailing backslash in the stored path.

The path routes in `ResolvePath` hand the shell the text they were given. Without a folder or window, `\\?\C:\dir` goes to `CreateIdListFromPath` and then to `ShellParseDisplayName`, prefix included. With a folder or window it goes to `ParseDisplayName` in the same form. The last route looks the item up on disk, but then it passes that same text to the parser again, only with a bind context. If the shell's parser objects to the prefix, the lookup can succeed and the item still ends up invalid.

The prefix is legitimate input, because it is how Windows programs write paths beyond the classic length limit. The shell's parsing functions are probably less tolerant of it than the file functions are. Volume names already have a route of their own, which maps them to a mount point and then parses an ordinary path. Drive and network paths in long form have nothing like it.

The simple constructor has the same gap in a smaller form. It calls `SimpleIdListFromPath` once with `pPath` and gives the answer to `SetResolved`, so a null answer makes the item invalid. The change notifier creates simple items for paths that may already be gone, so a missing file must not matter there. The conversion I need therefore has to work on the text alone and must not ask whether the item exists.

`StoredPathOf` has a related flaw. Its test is `pPath.size() <= 3` together with a drive letter, so `C:\` keeps its backslash. `\\?\C:\` has seven characters and goes through `WithoutTrailingDelimiter`, which by the comment there takes the backslash off. What remains is `\\?\C:`, which names the drive and not its root directory. A path without a folder or window is resolved later from the stored text, so the damaged form is what reaches the parser.

The obvious approach is to strip the prefix at the start of `ResolvePath` and carry on. I decide against it, because some shells may accept the long form, and items that resolve today should get their list from the same call as before. I try the given text first and use the ordinary spelling only when that gives nothing. Rewriting the stored path is no better, since callers can read it back and would get a text that they did not supply.

The real hazard is that the prefix changes meaning. It switches off the normalisation of path text, so `\\?\C:\dir\name.` names a file whose name really ends in a dot. Without the prefix, Windows drops the dot and the text means `C:\dir\name`, which may be another file. Resolving an item to the wrong file is worse than leaving it invalid, so the conversion must refuse such paths.

I could check for trailing dots, trailing spaces, dot components, forward slashes and device names by hand, but that list is easy to get wrong. `GetFullPathNameW` applies the system's own rules without needing the file to exist. If its answer equals the ordinary spelling, dropping the prefix changes nothing. I leave the first character out of the comparison, because a system may change the case of the drive letter. In a network path that character is a backslash anyway.

For `\\?\C:\dir`, the candidate is `C:\dir`, and `GetFullPathNameW` should return the same six characters, so it is accepted. Under the present lines each attempt gets the nine or so characters with the prefix, and a refusal is final. Under the new lines `parse` runs again with `C:\dir`. For `\\?\C:\dir\name.`, the candidate has 12 characters and the full path has 11, so `OrdinaryPathOf` returns an empty text and no second attempt takes place.

Network paths need a different rewrite. `\\?\UNC\server\share` has the body `UNC\server\share`, and replacing its first three characters with one backslash gives `\\server\share`. A body whose server part begins with a dot would turn into a device path, so I refuse it, and I also refuse an empty server part. Wildcards are refused as well. This keeps a search pattern away from the parser and also prevents a body such as `UNC\?\C:\dir` from producing another prefixed path.

A bare `\\?\C:` is treated as the drive's root, in line with what the code wants for a bare drive elsewhere. `OrdinaryPathOf` turns it into `C:\`. A body such as `C:dir`, where no backslash follows the colon, has no clear meaning in long form and is refused. Volume names begin with neither a drive letter nor `UNC\`, so they give an empty text and stay with their own route.

In `ResolvePath` the second attempt should use the same folder and window as the first, otherwise a log-on window would be lost on exactly the paths that may need it. A small local lambda keeps that choice in one place. The file-system route also tries the ordinary spelling, with the same bind context. That is sound because the found data belongs to the same file, which the normalisation check ensures.

The pair of calls that tries `CreateIdListFromPath` and then `ShellParseDisplayName` also stands in the volume route. Since the lambda needs the pair too, I give it a name and use it in both places. The order of the calls stays the same, so a mapped volume path is resolved as it is now. The comment that lists the routes has to mention the ordinary spelling.

For `StoredPathOf`, I measure the text after the prefix when there is one, and still return `pPath` itself. `\\?\C:\` has the body `C:\`, so it now keeps its backslash, while `\\?\C:\dir\` has a longer body and is still shortened. A caller that reads the path of such a root back will notice the difference. An ordinary path has an empty body and is measured as before. Comparisons that work on stored text probably still see the long and ordinary spellings as different, and I leave that alone.

A test should create a temporary folder, build one item from its ordinary path and one from the same path with the prefix, and expect both to be valid with equal lists. The simple constructor deserves the same check with a missing file name. A file whose name ends in a dot, created through the long form beside one without the dot, should never resolve to its neighbour. A last check should pin that the item for `\\?\C:\` is valid and keeps its trailing backslash in the stored path.

@@ -48,6 +48,60 @@
     if (SUCCEEDED(BindToFolder(pidl, folder)) && folder)
         return true;
     return !platform::ShellItemDisplayName(platform::CreateShellItem(pidl).Get(), SIGDN_NORMALDISPLAY).empty();
+}
+
+// What follows the prefix of a path in long form, as "C:\dir" in "\\?\C:\dir"; empty for any other text.
+std::wstring LongFormBody(const std::wstring& path)
+{
+    if (!platform::StartsWithAsciiNoCase(path, L"\\\\?\\"))
+        return {};
+    return path.substr(std::wcslen(L"\\\\?\\"));
+}
+
+// The ordinary spelling of a drive or network path in long form: "C:\dir" for "\\?\C:\dir" and
+// "\\server\share" for "\\?\UNC\server\share". Empty for any other text, and also when the ordinary
+// spelling would name something else. The item need not exist.
+std::wstring OrdinaryPathOf(const std::wstring& path)
+{
+    std::wstring ordinary = LongFormBody(path);
+    if (platform::StartsWithAsciiNoCase(ordinary, L"UNC\\")) {
+        // A server part that is empty or starts with a dot would make a device path or no path at
+        // all.
+        if (ordinary.size() < 5 || ordinary[4] == L'\\' || ordinary[4] == L'.')
+            return {};
+        ordinary.replace(0, 3, L"\\");
+    } else {
+        if (!platform::StartsWithDriveLetter(ordinary))
+            return {};
+        // A bare drive stands for its root here too.
+        if (ordinary.size() == 2)
+            ordinary += L'\\';
+        else if (ordinary[2] != L'\\')
+            return {};
+    }
+    if (ordinary.find_first_of(L"*?") != std::wstring::npos)
+        return {};
+    // The long form is taken literally, while Windows normalises an ordinary path: "C:\dir\name."
+    // loses its dot and would name another file. Only a text that comes back unchanged is safe. A
+    // buffer that is too small means a longer, and so a different, text.
+    std::wstring full(ordinary.size() + 1, L'\0');
+    DWORD length = GetFullPathNameW(ordinary.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length != ordinary.size())
+        return {};
+    full.resize(length);
+    // The first character is left out, because the case of the drive letter may change.
+    if (full.compare(1, std::wstring::npos, ordinary, 1, std::wstring::npos) != 0)
+        return {};
+    return ordinary;
+}
+
+// The direct conversion of an absolute path and, if that gives nothing, the shell's parser.
+OwnedPidl ParseAbsolutePath(const std::wstring& path)
+{
+    OwnedPidl result = platform::CreateIdListFromPath(path);
+    if (!result)
+        platform::ShellParseDisplayName(path, nullptr, result);
+    return result;
 }
 
 // The first mount point of a volume ("C:\" or a folder), from its name "\\?\Volume{GUID}\"; empty when
@@ -100,11 +154,7 @@
         // run into the rest.
         if (mountPoint.back() != L'\\')
             mountPoint += L'\\';
-        std::wstring mapped = mountPoint + rest;
-        OwnedPidl result = platform::CreateIdListFromPath(mapped);
-        if (!result)
-            platform::ShellParseDisplayName(mapped, nullptr, result);
-        return result;
+        return ParseAbsolutePath(mountPoint + rest);
     }
     if (!rest.empty())
         return {};
@@ -210,10 +260,17 @@
 
 TKivItemIdList::TKivItemIdList(SimpleTag, const std::wstring& pPath) : fPath(StoredPathOf(pPath))
 {
-    if (pPath.size() <= kLongestPath)
-        SetResolved(platform::SimpleIdListFromPath(pPath));
-    else
-        SetResolved({});
+    OwnedPidl simple;
+    if (pPath.size() <= kLongestPath) {
+        simple = platform::SimpleIdListFromPath(pPath);
+        // A long-form path that the shell refuses gets a second try in its ordinary spelling.
+        if (!simple) {
+            const std::wstring ordinary = OrdinaryPathOf(pPath);
+            if (!ordinary.empty())
+                simple = platform::SimpleIdListFromPath(ordinary);
+        }
+    }
+    SetResolved(std::move(simple));
 }
 
 TKivItemIdList::~TKivItemIdList() = default;
@@ -300,8 +357,11 @@
 std::wstring TKivItemIdList::StoredPathOf(const std::wstring& pPath)
 {
     // "C:\" keeps its backslash, because "C:" alone means the current directory of that drive.
-    // Longer paths lose theirs, so that "C:\dir\" and "C:\dir" are stored alike.
-    if (pPath.size() <= 3 && platform::StartsWithDriveLetter(pPath))
+    // Longer paths lose theirs, so that "C:\dir\" and "C:\dir" are stored alike. In long form the
+    // text after the prefix decides, so the root "\\?\C:\" keeps its backslash as well.
+    const std::wstring body = LongFormBody(pPath);
+    const std::wstring& measured = body.empty() ? pPath : body;
+    if (measured.size() <= 3 && platform::StartsWithDriveLetter(measured))
         return pPath;
     return std::wstring(WithoutTrailingDelimiter(pPath));
 }
@@ -311,9 +371,9 @@
 OwnedPidl TKivItemIdList::ResolvePath(const std::wstring& pPath, IShellFolder* pShellFolder, HWND pWindow)
 {
     // Tries several routes in turn, each one running only if those before it gave nothing: the
-    // direct conversion, the shell's parser, the volume route, and last the file system. An empty
-    // result means that none of them worked; it is the caller that turns this into the invalid
-    // mark.
+    // direct conversion, the shell's parser, the same two with the ordinary spelling of a long-form
+    // path, the volume route, and last the file system. An empty result means that none of them
+    // worked; it is the caller that turns this into the invalid mark.
     OwnedPidl result;
     if (pPath.empty()) {
         platform::SpecialFolderLocation(CSIDL_DRIVES, result);
@@ -335,13 +395,19 @@
 
     // With a window but no folder, parsing starts at the Desktop. The window reaches the parser on
     // this route alone.
-    if (pShellFolder || pWindow)
-        platform::ParseDisplayName(pShellFolder ? pShellFolder : DesktopFolder().Get(), pWindow, nullptr, path, result);
-    else {
-        result = platform::CreateIdListFromPath(path);
-        if (!result)
-            platform::ShellParseDisplayName(path, nullptr, result);
-    }
+    auto parse = [&](const std::wstring& text) {
+        if (pShellFolder || pWindow)
+            platform::ParseDisplayName(pShellFolder ? pShellFolder : DesktopFolder().Get(), pWindow, nullptr, text,
+                                       result);
+        else
+            result = ParseAbsolutePath(text);
+    };
+    parse(path);
+    // The text as given comes first, so a shell that understands the long form answers it itself.
+    // The ordinary spelling is empty for all but drive and network paths in long form.
+    const std::wstring ordinary = OrdinaryPathOf(path);
+    if (!result && !ordinary.empty())
+        parse(ordinary);
     // Dropping the item lets the routes below have a try. For a name such as "shell:nothing" they
     // do not apply, so it stays without a result.
     if (result && !pShellFolder && IsShellLocationName(path) && !ItemBinds(result.Absolute()))
@@ -354,8 +420,12 @@
     if (!result && path.find(L'\\') != std::wstring::npos) {
         WIN32_FIND_DATAW data{};
         if (FindItem(path, data))
-            if (ComPtr<IBindCtx> context = CreateFileSystemBindContext(data))
+            if (ComPtr<IBindCtx> context = CreateFileSystemBindContext(data)) {
                 platform::ShellParseDisplayName(path, context.Get(), result);
+                // Both spellings name the same file, so the data found holds for either.
+                if (!result && !ordinary.empty())
+                    platform::ShellParseDisplayName(ordinary, context.Get(), result);
+            }
     }
     return result;
 }
